The panel format tests repeat set-up that hides what each check is about. The plan card, period and order state tables carry English and Chinese texts as loose neighbouring columns, and "Expired" and "Valid Long-Term" are typed out again with their translations in several rows. Checks of the subscription display fields each declare a record and then update it in place. Price period entries are built by field position, so reordering that struct would silently change their meaning. Please simplify this set-up so that a row or check states only what is specific to it. Every existing expectation must stay.

The tests here check display texts, and most of the noise around them comes from three repeated patterns. The first is a text that exists in English and Chinese, the second is a subscription record that is updated and then inspected, and the third is a `PlanDetailEntity` written as seven positional values. None of them makes a check wrong today. They do make the tables harder to read and easier to break when someone adds a row.

I start with the languages. In the plan card table, `Row` has `expiredDateEn` and `expiredDateZh` as separate `QString` members beside `packageName` and `traffic`. A row is therefore a run of strings in which the compiler cannot tell a swapped pair from a correct one. "Expired" with "已过期" appears in three rows, and "Valid Long-Term" with "长期有效" appears in three more. The loop then chooses a column by comparing the address `t` with `&en`.

The period and state tables solve the same problem in another way. They use a three-part tuple, and each loop body has one assertion for `en` and a second one for `zh`. So there are two conventions for one idea, and both spread the choice of language over the tests.

I want one small value type, `BilingualText`, that holds both texts and answers with the one for a given `Translations`. `Translations` already has a public `locale()` accessor, and `AppLocale` has just the two members `en` and `zhCn`, so the choice can rest on the language itself and not on the address of a fixture member. The card loop, the period loop and the state loop can then all run over `{&en, &zh}` and ask the row for its text.

With that type, the four possible contents of the expiry column can have names: `expiryDate`, `noDate`, `ended` and `longTerm`. A date reads the same in both languages, so `expiryDate` holds `expiryDay` twice. The row for a passed expiry then says `ended` where it used to give two literals. I keep the package name, the traffic text and the two flags as literals in each row, because they are what distinguishes one row from another.

A concrete row shows that the meaning is preserved. For "passed expiry" under `zh`, the present loop finds that `t` is not `&en`, takes `expiredDateZh` and expects "已过期". In the new form the row holds `ended`, `in(*t)` sees `AppLocale::zhCn` and returns the same "已过期". Under `en` both forms expect "Expired". The other columns of that row remain "Standard", "0/1000.00B", renewal 1 and expired true.

The second pattern is the update in place. `updateSubscribeEntityProperties` fills the record it receives, so a check has to declare a mutable record, call the function and only then look at a field. The card loop even needs a comment to explain why it copies `row.record` for each language: a second pass over the same record would start from the texts and renewal mark of the first one.

A helper that takes the record by value settles this in its signature. `displayed` updates its own parameter and returns it, so the caller's record cannot be altered. The renewal check becomes a single expression, the card loop gets a `const` record, and the reason for copying is written once beside the helper. The alternative would be a fixture method that also asserts the fields, but then failures would point at the helper and not at the check, so I leave every assertion in the test body.

The check of a held renewal needs some care. It sets `held.renewal` to 1 before the update and expects 1 afterwards. That value has to travel with the copy, and it does, because `displayed` copies the whole record before updating it. If the update wrongly cleared the suggestion, the returned record would show that just as the present code does, so the check loses no strength.

The third pattern is the positional `PlanDetailEntity`. Its comment already admits the weakness: reordering the fields of the entity changes what the values mean. Five of the seven members are `std::optional<QString>`, so exchanging two of those could still compile. Designated initialisers are one option, but they must follow the declaration order and may draw warnings about omitted members. I prefer a function, `offeredPeriod`, that assigns the fields by name. The comment about positions then has no subject and goes.

For `year_price` with 9210, the present initialiser gives that period, plan id 3, the symbol "¥" and the price 9210, with the other three fields absent. `offeredPeriod("year_price", 9210)` gives the same seven values, and the expected monthly text is still "7.68". The entries for the missing price and the unknown period differ in one respect: today they have no currency symbol, and with the shared function they have "¥". The contract of `changePackageCycle` makes failure depend on the period and the price only, so both must still be refused. It also isolates the cause better, since the single thing wrong with each entry is the one its test names.

Assertion output changes slightly as well. The period and state loops currently attach nothing to a failure, so a mismatch shows the two values but not the row. With one assertion per language inside a shared loop, I attach the period name or the numeric state. The language follows from the expected text that the failure prints. The card loop keeps `row.name` on each of its checks.

There are things I deliberately leave alone. The rows keep their order, and each language is still checked for each row, with English first. The check that "weekly_price" has no text stays where it is between the two tables. I also do not fold the period and state loops into one template, because each is now three lines long, and a generic function taking a callable would save little while hiding which function is under test.

No new test is needed, because this reorganises existing ones, but I do want to confirm that they still bite. The count of cases should match by reading: eight card rows, eight periods and five states, each in two languages. A useful manual check is to swap the two texts of one `BilingualText` for a moment and see both languages fail. The tests also run under UTC and Asia/Shanghai, and both runs matter here because `expiryDay` feeds the `expiryDate` text.

@@ -53,6 +53,31 @@
     return record;
 }
 
+// A display text in the two languages of the interface.
+struct BilingualText {
+    QString english, chinese;
+    const QString &in(const Translations &t) const { return t.locale() == AppLocale::zhCn ? chinese : english; }
+};
+
+// The record with its display fields filled. The update writes into the record it is given, so it
+// runs on a copy here. Otherwise a second language would start from the first one's texts and
+// renewal mark.
+SubscribeEntity displayed(SubscribeEntity record, const Translations &t) {
+    updateSubscribeEntityProperties(record, t);
+    return record;
+}
+
+// One period of plan 3, with the texts that changePackageCycle fills still absent. The fields are
+// set by name, so their order in the entity does not matter here.
+PlanDetailEntity offeredPeriod(const char *period, std::optional<qint64> price) {
+    PlanDetailEntity entry;
+    entry.period = QString::fromLatin1(period);
+    entry.planId = 3;
+    entry.currencySymbol = QStringLiteral("¥");
+    entry.price = price;
+    return entry;
+}
+
 }  // namespace
 
 TEST_F(PanelFormat, MoneyIsExactOnWholeFen) {
@@ -119,9 +144,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(calculateRemainingTime(now + c.left), c.expected) << c.left;
-        SubscribeEntity record = planRecord(now + c.left, 0, 1000);
-        updateSubscribeEntityProperties(record, en);
-        EXPECT_EQ(record.renewal, c.renewal) << c.left;
+        EXPECT_EQ(displayed(planRecord(now + c.left, 0, 1000), en).renewal, c.renewal) << c.left;
     }
     // A moment this far off must still come out in days; the count itself is left unchecked.
     EXPECT_EQ(calculateRemainingTime(std::numeric_limits<qint64>::max()).unit, days);
@@ -147,10 +170,15 @@
     struct Row {
         const char *name;
         SubscribeEntity record;
-        QString packageName, expiredDateEn, expiredDateZh, traffic;
+        QString packageName;
+        BilingualText expiredDate;
+        QString traffic;
         qint64 renewal;
         bool expired;
     };
+    // The expiry column shows one of four texts. A date reads the same in both languages.
+    const BilingualText expiryDate{expiryDay, expiryDay}, noDate{"--", "--"}, ended{"Expired", "已过期"},
+        longTerm{"Valid Long-Term", "长期有效"};
     // These two differ in the plan record. Without one, the card shows dashes and counts as
     // expired; with plan id 0 but a plan present, it keeps the plan's name and shows "Expired",
     // yet isExpired stays false.
@@ -160,25 +188,21 @@
     // Without an expiry, renewal depends on the traffic used: 850 of 1000 suggests it, while
     // exactly 800 does not, so the 80 % limit is exclusive. With no allowance there is no share to
     // compute, and the text falls back to "0/0 GB".
-    std::vector<Row> rows{
-        {"empty record", SubscribeEntity::empty(), "", "Expired", "已过期", "0/0 GB", 0, false},
-        {"no plan", noPlan, "--", "--", "--", "0/0 GB", 0, true},
-        {"plan id 0", planIdZero, "Standard", "Expired", "已过期", "0/0 GB", 0, false},
-        {"future expiry", planRecord(expiry, 2048, 1073741824), "Standard", expiryDay, expiryDay, "2.00KB/1.00GB", 0, false},
-        {"passed expiry", planRecord(now - day, 0, 1000), "Standard", "Expired", "已过期", "0/1000.00B", 1, true},
-        {"no expiry, 85% used", planRecord(std::nullopt, 850, 1000), "Standard", "Valid Long-Term", "长期有效",
-         "850.00B/1000.00B", 1, false},
-        {"no expiry, 80% used", planRecord(0, 800, 1000), "Standard", "Valid Long-Term", "长期有效", "800.00B/1000.00B", 0, false},
-        {"no expiry, no allowance", planRecord(std::nullopt, 850, 0), "Standard", "Valid Long-Term", "长期有效", "0/0 GB", 0, false},
-    };
-    for (Row &row : rows) {
+    const std::vector<Row> rows{
+        {"empty record", SubscribeEntity::empty(), "", ended, "0/0 GB", 0, false},
+        {"no plan", noPlan, "--", noDate, "0/0 GB", 0, true},
+        {"plan id 0", planIdZero, "Standard", ended, "0/0 GB", 0, false},
+        {"future expiry", planRecord(expiry, 2048, 1073741824), "Standard", expiryDate, "2.00KB/1.00GB", 0, false},
+        {"passed expiry", planRecord(now - day, 0, 1000), "Standard", ended, "0/1000.00B", 1, true},
+        {"no expiry, 85% used", planRecord(std::nullopt, 850, 1000), "Standard", longTerm, "850.00B/1000.00B", 1, false},
+        {"no expiry, 80% used", planRecord(0, 800, 1000), "Standard", longTerm, "800.00B/1000.00B", 0, false},
+        {"no expiry, no allowance", planRecord(std::nullopt, 850, 0), "Standard", longTerm, "0/0 GB", 0, false},
+    };
+    for (const Row &row : rows) {
         for (const Translations *t : {&en, &zh}) {
-            // The update writes into the record, so each language gets its own copy. Otherwise the
-            // second pass would start from the first one's texts and renewal mark.
-            SubscribeEntity record = row.record;
-            updateSubscribeEntityProperties(record, *t);
+            const SubscribeEntity record = displayed(row.record, *t);
             EXPECT_EQ(record.packageName, row.packageName) << row.name;
-            EXPECT_EQ(record.expiredDate, t == &en ? row.expiredDateEn : row.expiredDateZh) << row.name;
+            EXPECT_EQ(record.expiredDate, row.expiredDate.in(*t)) << row.name;
             EXPECT_EQ(record.trafficUseAage, row.traffic) << row.name;
             // An unset renewal counts as 0 here, and an unset expiry mark below as false, so the
             // table does not tell unset from zero.
@@ -187,8 +211,7 @@
         }
     }
     // The status line of a current plan: the count and the unit word.
-    SubscribeEntity current = planRecord(expiry, 0, 1000);
-    updateSubscribeEntityProperties(current, zh);
+    const SubscribeEntity current = displayed(planRecord(expiry, 0, 1000), zh);
     EXPECT_EQ(current.daysUntilExpiration, 20);
     // The record holds the unit as a value, not as a word, so its text can be taken in another
     // language than the one used for the update.
@@ -208,8 +231,7 @@
     // Without an expiry and below 80 % used, a renewal suggested before stays.
     SubscribeEntity held = planRecord(std::nullopt, 0, 1000);
     held.renewal = 1;
-    updateSubscribeEntityProperties(held, en);
-    EXPECT_EQ(held.renewal, 1);
+    EXPECT_EQ(displayed(held, en).renewal, 1);
 }
 
 TEST_F(PanelFormat, DatesAreLocal) {
@@ -252,28 +274,32 @@
 }
 
 TEST_F(PanelFormat, PeriodAndStateTexts) {
-    const std::vector<std::tuple<const char *, const char *, const char *>> periods{
-        {"month_price", "Monthly", "月付"},           {"quarter_price", "Quarterly", "季付"},
-        {"half_year_price", "Semi-Annually", "半年付"}, {"year_price", "Annually", "年付"},
-        {"two_year_price", "Two Years", "二年付"},     {"three_year_price", "Three Years", "三年付"},
-        {"onetime_price", "One Time", "一次性"},       {"reset_price", "Traffic Reset Package", "流量重置包"},
-    };
-    for (const auto &[period, english, chinese] : periods) {
-        EXPECT_EQ(getPackageCycleNameTranslation(period, en), english);
-        EXPECT_EQ(getPackageCycleNameTranslation(period, zh), chinese);
-    }
+    const std::vector<std::pair<const char *, BilingualText>> periods{
+        {"month_price", {"Monthly", "月付"}},
+        {"quarter_price", {"Quarterly", "季付"}},
+        {"half_year_price", {"Semi-Annually", "半年付"}},
+        {"year_price", {"Annually", "年付"}},
+        {"two_year_price", {"Two Years", "二年付"}},
+        {"three_year_price", {"Three Years", "三年付"}},
+        {"onetime_price", {"One Time", "一次性"}},
+        {"reset_price", {"Traffic Reset Package", "流量重置包"}},
+    };
+    for (const auto &[period, text] : periods)
+        for (const Translations *t : {&en, &zh})
+            EXPECT_EQ(getPackageCycleNameTranslation(period, *t), text.in(*t)) << period;
     // An unknown period has no text at all, so callers must handle the empty result.
     EXPECT_FALSE(getPackageCycleNameTranslation("weekly_price", en));
 
-    const std::vector<std::tuple<OrderStateEnum, const char *, const char *>> states{
-        {OrderStateEnum::unpaid, "Unpaid", "未付款"},         {OrderStateEnum::processing, "Processing", "处理中"},
-        {OrderStateEnum::cancelled, "Cancelled", "已取消"},   {OrderStateEnum::completed, "Completed", "已完成"},
-        {OrderStateEnum::unknown, "Unknown", "未知"},
-    };
-    for (const auto &[state, english, chinese] : states) {
-        EXPECT_EQ(getOrderStateTranslation(state, en), english);
-        EXPECT_EQ(getOrderStateTranslation(state, zh), chinese);
-    }
+    const std::vector<std::pair<OrderStateEnum, BilingualText>> states{
+        {OrderStateEnum::unpaid, {"Unpaid", "未付款"}},
+        {OrderStateEnum::processing, {"Processing", "处理中"}},
+        {OrderStateEnum::cancelled, {"Cancelled", "已取消"}},
+        {OrderStateEnum::completed, {"Completed", "已完成"}},
+        {OrderStateEnum::unknown, {"Unknown", "未知"}},
+    };
+    for (const auto &[state, text] : states)
+        for (const Translations *t : {&en, &zh})
+            EXPECT_EQ(getOrderStateTranslation(state, *t), text.in(*t)) << int(state);
     EXPECT_EQ(packageCycleNameTraffic("Monthly", 100), "Monthly/100GB");
 }
 
@@ -297,18 +323,16 @@
         {"reset_price", 500, "Traffic Reset Package", "0.00"},
     };
     for (const Case &c : cases) {
-        // The values are matched to the fields by position, so reordering the entity's fields
-        // changes what these rows mean.
-        PlanDetailEntity entry{std::nullopt, std::nullopt, QString::fromLatin1(c.period), 3, QStringLiteral("¥"), c.price, std::nullopt};
+        PlanDetailEntity entry = offeredPeriod(c.period, c.price);
         ASSERT_TRUE(changePackageCycle(entry, en)) << c.period;
         EXPECT_EQ(entry.cycleName, c.cycleName);
         EXPECT_EQ(entry.monthPriceText, c.perMonth) << c.period;
     }
     // Without a price the call reports false. So does the unknown period below, which also leaves
     // the cycle name unset.
-    PlanDetailEntity noPrice{std::nullopt, std::nullopt, QStringLiteral("year_price"), 3, std::nullopt, std::nullopt, std::nullopt};
+    PlanDetailEntity noPrice = offeredPeriod("year_price", std::nullopt);
     EXPECT_FALSE(changePackageCycle(noPrice, en));
-    PlanDetailEntity unknown{std::nullopt, std::nullopt, QStringLiteral("weekly_price"), 3, std::nullopt, 100, std::nullopt};
+    PlanDetailEntity unknown = offeredPeriod("weekly_price", 100);
     EXPECT_FALSE(changePackageCycle(unknown, en));
     EXPECT_EQ(unknown.cycleName, std::nullopt);
 
